The drawing tests of the level grid claim in their opening comment to compare a frame with the grid's own ray test pixel by pixel, but no case does this. A wrong layer order, gap or misplaced cell in a real picture could therefore pass. Please add that comparison, with sloping ground, turned cells and a bridge over the road. Also cover a segment or car whose drawing fails: the frame must end there, report failure and leave the memory stack as it was. The quarter-turn case should also check the cell edge and second height handed to the segment.

The opening comment of these tests promises "a frame compared with the grid's own ray test pixel by pixel", and no case keeps that promise. The other subjects it names, such as painter's order and cell transforms, are checked through a log of calls into recording segments. A log proves that the right segment is called in a given order. It does not prove that the finished picture shows the surface nearest to the eye.

The ray test is a good reference because it answers the same question by another route. For a point of the picture, the nearest surface along the eye ray is the one whose colour should remain after all the painting. If `Visualize` and `IntersectRay` disagree, at least one of them is wrong, and the test needs no stored image to notice it.

For the picture I use the recording region that the fixture already has as the camera's target. It keeps every filled polygon with its points and pixel, so the colour at a point is that of the last recorded polygon covering it. The alternative is a real 16-bit surface compared pixel by pixel. That would bring the rasteriser's edge rules into the test, and a one-pixel difference on an outline would look like a fault of the grid.

Edges still need care. The drawing projects corners while the ray test works in scene space, so rounding decides the result on an outline. `PaintedAt` therefore returns false when the point lies within 0.02 pixels of any recorded edge, and the test passes over that point. So that this cannot hollow out the test, more than half of the 64 by 48 samples must be compared. The test also requires four different values among the compared points: two road colours, the bridge and the empty background.

Inside that helper, the distance to an edge comes from the nearest point of the edge, with its parameter clamped to 0..1. An edge of zero length gives NaN from the division, and `std::fmax` turns that into 0, so the corner itself is measured. Containment is the usual even-odd crossing count, which does not depend on the polygon's winding.

The scene has to be one where both routes must agree. A cell with four arbitrary corner heights is not plane, and how it is divided into surfaces is the segment's own business. I use heights of 6 i + 3 j + 100 k, which are linear over the whole grid, so every cell is plane however it is divided. Both slopes are positive, so vertex (i, j) is the lowest corner of its cell and its height also serves as the entry's floor.

The flags vary with (i + 2 j) % 4, so all four quarter turns occur. Corner heights assigned wrongly for one turn would tilt that cell and move its outline in both the drawing and the ray test. Since the two could share such a mistake, this test does not replace the exact corner check in `CellTransformsFollowTheQuarterTurns`; it adds to it.

As an example I take the sample at (32.5, 24.5) in the first view, with the eye at (270, 330, 400). The ray runs almost straight down and meets the bridge in cell (2, 3) near x = 274, y = 326, at a height of about 126. The expected colour is 0x3333. If the road of that cell were painted after the bridge, the picture would hold 0x2222 there and the comparison would fail. In the present tests no picture is examined at such a point.

A second example is the sample at (0.5, 24.5). Its ray leaves the grid on the low x side before it reaches the ground, so the ray test meets nothing and the expected value is 0. No polygon should cover that point either. The cell (4, 1) is left empty as well, so a hole inside the grid is part of the scene.

The view looks straight down, with a visible area much larger than the grid, so the footprint does not cut away cells that the ray test would still find. The eye is off centre, and perspective makes the bridges hide road in cells beside them, so the order between cells matters as well as the order within one. A second view with `up` at {1, 2, 0} turns the picture so that its axes no longer follow the grid's.

The other gap is failure. The contract of `yObject::Visualize` is that 0 means the memory stack refused a frame and every caller returns 0 at once. The car stand-in always returns 1, so it cannot even express a failure. I give it a `result` member that defaults to 1, as the recording segment already has, and cases that do not set it behave as before.

With a grid of 3 by 3 cells and the eye in the middle one, the walk goes 0, 2, 1 in both directions. When the segment of cell (2, 2) returns 0, the log must be exactly 0, 2, 1, 200, 202, and `Render` must return 0. With that segment working again and a failing car in cell (0, 0), the log must be 0, -1. A continued walk would show up as further ids in either case.

The span table probably lives in a scoped stack frame, but an early return is exactly where a frame taken by hand would be lost. I compare `stack.Top()` before and after both failures. Then I clear the car and draw once more, which must give all nine segments and the result 1, so a failed frame leaves nothing behind that disturbs the next one.

Finally, the quarter-turn case compares the four corner heights and the transform but ignores the other two values in the same record. The recording segment already stores `edge` and `height2`. I give cell (1, 2) a second height of 7, which none of its corner heights equals, and expect that value and `kCell` under each turn. A second height taken from a neighbouring vertex would then show, because the test sets it on that one entry.

@@ -1,10 +1,12 @@
 // The level grid's drawing: painter's order over the footprint, layer order
-// around the eye, cell transforms, the cars among the segments, and a frame
-// compared with the grid's own ray test pixel by pixel.
+// around the eye, cell transforms, the cars among the segments, frames ended
+// by a failed drawing, and a frame compared with the grid's own ray test pixel
+// by pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "engine3d/yCamera.h"
 #include "engine3d/yObjArrayOfSeg.h"
@@ -27,10 +29,11 @@
     int Visualize(yCamera*, yTransObj* toCamera) override
     {
         log->push_back({yGridCall::kDraw, id, 0, {}, 0, {}, {}, *toCamera});
-        return 1;
+        return result;
     }
     std::vector<yGridCall>* log;
     int id;
+    int result = 1;
 };
 
 class GridDraw : public yGridFixture {
@@ -75,6 +78,40 @@
         camera.viewDirection = {0, 0, -1};
         camera.up = {0, 1, 0};
     }
+    // Scene-space direction from the eye through a point of the picture.
+    yVector3 EyeRay(float x, float y) const
+    {
+        yTransObj v;
+        yCamera::MakeViewTransform(&v, &camera.position, &camera.viewDirection, &camera.up, 1.0f);
+        const yVector3 d = {(x - camera.centreX) / camera.scaleX,
+                            (y - camera.centreY) / camera.scaleY, 1.0f};
+        return TransposeTimes(v.m, d);
+    }
+    // The pixel that the recorded polygons leave at a point of the picture:
+    // the last one over it wins, 0 where there is none. False close to an
+    // outline, where rounding decides.
+    bool PaintedAt(float x, float y, uint32_t* pixel) const
+    {
+        *pixel = 0;
+        for (const yRecordedCall& call : region.calls) {
+            bool inside = false;
+            const size_t count = call.xs.size();
+            for (size_t a = count - 1, b = 0; b < count; a = b++) {
+                const yVector2 p = {call.xs[a] - x, call.ys[a] - y};
+                const yVector2 q = {call.xs[b] - x, call.ys[b] - y};
+                const yVector2 edge = q - p;
+                float s = -Dot(p, edge) / LengthSquared(edge);
+                s = std::fmin(std::fmax(s, 0.0f), 1.0f);
+                if (Length(p + edge * s) < 0.02f)
+                    return false;
+                if ((p.y > 0.0f) != (q.y > 0.0f) && (Cross(p, q) > 0.0f) == (q.y > p.y))
+                    inside = !inside;
+            }
+            if (inside)
+                *pixel = call.pixel;
+        }
+        return true;
+    }
     std::vector<int> Ids() const
     {
         std::vector<int> ids;
@@ -145,6 +182,7 @@
     camera.visibleArea = 1000.0f;
     yTransObj v;
     yCamera::MakeViewTransform(&v, &camera.position, &camera.viewDirection, &camera.up, 1.0f);
+    g->Entry(1, 2, 0).height2 = 7.0f;
     // Local (10, 20, 5) of cell (1, 2) under each turn, in scene space.
     const yVector3 scene[4] = {{110, 220, 5}, {180, 210, 5}, {190, 280, 5}, {120, 290, 5}};
     const float heights[4][4] = {
@@ -160,6 +198,9 @@
                 c = &call;
         }
         ASSERT_NE(c, nullptr);
+        // The edge and the second height do not depend on the turn.
+        EXPECT_EQ(c->edge, kCell);
+        EXPECT_EQ(c->height2, 7.0f);
         EXPECT_EQ(std::vector<float>(c->h, c->h + 4),
                   std::vector<float>(heights[q], heights[q] + 4));
         yVector3 got = TransformPoint(c->cellToCamera, {10, 20, 5});
@@ -232,6 +273,38 @@
     EXPECT_EQ(g->dynCellJ[0], 10);
 }
 
+TEST_F(GridDraw, AFailedDrawingEndsTheFrame)
+{
+    yObjArrayOfSeg* g = Numbered(3, 1);
+    LookDown(150, 150, 500);
+    camera.visibleArea = 1000.0f;
+    const int32_t top = stack.Top();
+
+    // A segment in the middle of the walk.
+    yObjSegRec* failing = static_cast<yObjSegRec*>(g->Entry(2, 2, 0).segment);
+    failing->result = 0;
+    EXPECT_EQ(camera.Render(), 0);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 2, 1, 200, 202}));
+    EXPECT_EQ(stack.Top(), top);
+    failing->result = 1;
+
+    // A car in the first cell.
+    yObjCar car(&calls, -1);
+    car.result = 0;
+    const yVector3 at = {50, 50, 20}, x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+    g->SetDynamicObject(&car, &at, 5, &x, &y, &z);
+    calls.clear();
+    EXPECT_EQ(camera.Render(), 0);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, -1}));
+    EXPECT_EQ(stack.Top(), top);
+
+    // The next frame is whole again.
+    g->ClearDynamicObjects();
+    calls.clear();
+    EXPECT_EQ(camera.Render(), 1);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 2, 1, 200, 202, 201, 100, 102, 101}));
+}
+
 TEST_F(GridDraw, ExtremeViewsKeepTheFootprintInsideTheGrid)
 {
     yObjArrayOfSeg* g = Numbered(20, 1);
@@ -267,4 +340,63 @@
     (void)g;
 }
 
+TEST_F(GridDraw, TheFrameShowsWhatTheRayTestMeets)
+{
+    // A chequered road with a hole at (4, 1), under two crossing bridges.
+    yObjArrayOfSeg* g = Grid("scene", 6, 2, kCell);
+    ySegAttribute* plain = Attribute("plain");
+    yObjSegTex* road[2] = {SegTex("road_a", plain, Material("tar_a", 0x1111), kCell),
+                           SegTex("road_b", plain, Material("tar_b", 0x2222), kCell)};
+    yObjSegTex* bridge = SegTex("bridge", plain, Material("steel", 0x3333), kCell);
+    for (int i = 0; i <= 6; i++) {
+        for (int j = 0; j <= 6; j++) {
+            for (int k = 0; k < 2; k++) {
+                // Linear over the grid: every cell is plane, lowest at (i, j).
+                yObjArrayOfSeg::ySegLayer& entry = g->Entry(i, j, k);
+                entry.height = entry.floor = float(6 * i + 3 * j + 100 * k);
+                entry.flags = uint8_t((i + 2 * j) % 4);
+            }
+            if (i == 6 || j == 6)
+                continue;
+            if (i != 4 || j != 1)
+                g->SetSegment(i, j, 0, road[(i + j) % 2]);
+            if (i == 2 || j == 4)
+                g->SetSegment(i, j, 1, bridge);
+        }
+    }
+    camera.root = g;
+    camera.visibleArea = 10000.0f;
+
+    const yVector3 ups[] = {{0, 1, 0}, {1, 2, 0}};
+    for (const yVector3& up : ups) {
+        SCOPED_TRACE(up.x);
+        LookDown(270, 330, 400);
+        camera.up = up;
+        region.calls.clear();
+        ASSERT_EQ(camera.Render(), 1);
+        int compared = 0;
+        std::set<uint32_t> shown;
+        for (int row = 0; row < 48; row++) {
+            for (int column = 0; column < 64; column++) {
+                const float x = float(column) + 0.5f, y = float(row) + 0.5f;
+                uint32_t painted = 0;
+                if (!PaintedAt(x, y, &painted))
+                    continue;
+                const yVector3 direction = EyeRay(x, y);
+                float t = 10000.0f;
+                yResTexture* met = nullptr;
+                yVector3 normal = {0, 0, 0};
+                ASSERT_EQ(g->IntersectRay(&stack, &camera.position, &direction, &t, &met, &normal),
+                          1);
+                ASSERT_EQ(painted, met ? met->color : 0u) << "at " << x << ", " << y;
+                shown.insert(painted);
+                compared++;
+            }
+        }
+        EXPECT_GT(compared, 64 * 48 / 2);
+        // Both road colours, the bridge and the empty background.
+        EXPECT_EQ(shown.size(), 4u);
+    }
+}
+
 }  // namespace
